Receive sets up a watch on the reader's process for every message, even when the answer is already waiting or arrives at once. Pixel takes receive one answer per ask, so they should not pay that cost for prompt answers. A reader that ends while its child holds the socket must still be detected, at most one cancel-poll interval later.

Receive constructs a ProcessEndFd from m_pid before it looks at the socket, so each call probably costs one system call to open the descriptor and another to close it. The descriptor matters only in a rare case: the reader is gone, but a child it left behind keeps the socket open, so the socket alone never reports a hangup. PixelTake.cpp sends an ask and then calls Receive for its answer, so the cost recurs with each such exchange, although a prompt answer arrives through waits[0] and the process descriptor goes unused.

I want the first poll to watch only the socket, and the process descriptor to be opened once that poll returns without an event. Keeping one descriptor for the reader's whole life would also avoid the repetition, but it needs a new member in the class and care wherever the pid changes hands. A std::optional local to Receive keeps the change here, and emplace suits a type that cannot be copied.

The first poll needs a finite timeout even when cancel is null; otherwise the orphaned-socket case would wait forever. I use kCancelPollMs for it, and a read without cancel goes back to -1 once the watch exists. If the first poll is interrupted by EINTR, the watch is also set up, so repeated signals cannot postpone it. If no process descriptor can be had, endFd stays -1 and only the socket is polled, as today. The cancel check still comes first in each pass.

Take an answer that arrives after 2 ms with cancel null. Today poll gets two descriptors and a timeout of -1, and returns 1; with the change it gets one descriptor and kCancelPollMs, returns 1, and no process descriptor is opened. Now take a dead reader whose child holds a silent socket. Today the first poll returns 1 at once through waits[1]; with the change it returns 0 after kCancelPollMs, and the second poll returns 1 at once. A test should pin down that second case with a null cancel: Receive must return false rather than hang.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <csignal>
 #include <cstring>
@@ -344,19 +345,25 @@
 {
     if (m_socket < 0)
         return false;
-    // The reader's end is watched beside its socket: a child it left holding the socket must
-    // not keep the read waiting after the reader itself is gone.
-    const ProcessEndFd ended(m_pid);
+    // A prompt answer needs only the socket. Past the first wait the reader's end is watched
+    // beside it: a child it left holding the socket must not keep the read waiting after the
+    // reader itself is gone.
+    std::optional<ProcessEndFd> ended;
     for (;;) {
         if (cancel && cancel->Cancelled()) {
             Kill();
             Reap(true);
             return false;
         }
-        pollfd waits[2] = {{m_socket, POLLIN, 0}, {ended.fd, POLLIN, 0}};
-        const int ready = ::poll(waits, ended.fd >= 0 ? 2 : 1, cancel ? kCancelPollMs : -1);
+        const int endFd = ended ? ended->fd : -1;
+        pollfd waits[2] = {{m_socket, POLLIN, 0}, {endFd, POLLIN, 0}};
+        // The first wait is short even without a cancel request, as it watches the socket alone.
+        const int waitMs = cancel || !ended ? kCancelPollMs : -1;
+        const int ready = ::poll(waits, endFd >= 0 ? 2 : 1, waitMs);
         if (ready < 0 && errno != EINTR)
             break;
+        if (ready <= 0 && !ended)
+            ended.emplace(m_pid);
         if (ready > 0) {
             if (waits[0].revents & POLLIN) {
                 if (ReceiveOn(m_socket, bytes, fds))
